Make the test database helpers stop where something goes wrong. Today CreateDatabase carries on after a refused CREATE DATABASE and runs the schema in whatever database already has that name, and a misspelt schema name leaves an empty database behind. The first failing step should end the call with a fatal failure, and a schema failure should name the file instead of printing its whole text. Without a connection, CreateDatabase and DropDatabase should fail the test, not raise. In DropTestDatabases, an error raised while dropping must not escape or cost the other server its pass.

CreateDatabase is a chain in which each step depends on the one before it, but the present code does not treat it that way. It creates the database through Exec, and Exec only records a non-fatal failure through EXPECT_EQ. When the engine refuses CREATE DATABASE, the function therefore goes on to Connect and then runs the schema text. The refusal is reported, but nothing stops the work that assumed success.

The worst case is a name that is already taken. Take CreateDatabase("CASA", "TPV1", "pos.sql") when TPV1 exists on that server. At present the CREATE DATABASE statement fails and is recorded, Connect then opens the older TPV1 without trouble, and the whole of pos.sql runs inside it. That probably adds a series of errors about objects that exist already, and it may alter data that an earlier step put there. With the new lines the call ends at the refused CREATE DATABASE, and the existing TPV1 is never opened by this function.

The second fault is one of order. The schema name is looked up after the database has been created, so a misspelling such as "poss.sql" fails at ASSERT_NE with an empty database already on the server. Nothing in the lookup needs a connection, so I move it to the top. The same input then fails with the same check and the same name in the message, and no database is created.

For the stops I use ASSERT_TRUE, because the function already uses ASSERT_NE and returns void, as fatal assertions require. A plain early return after a non-fatal failure would also protect the database, but it would be weaker: GoogleTest skips a test's body when SetUp leaves a fatal failure, and it does not do so for a non-fatal one. Throwing would end the test body as well, but the rest of this function speaks in assertions, so I stay with them. A call made directly from a test body still returns to that body after the failure, exactly as the missing schema name does now.

To assert on a statement I need its outcome as a value, and Exec returns void in a header that I do not want to change. I put the execution and the error count in a file-local function, Ran, that returns a testing::AssertionResult carrying the text from ErrorsText. Exec becomes an EXPECT_TRUE on it. The criterion is still that the connection's error count is zero after the statement, the failure is still non-fatal, and both the SQL and the engine's errors still appear in the output. Only the layout of the failure message differs.

Exec keeps one more behaviour on purpose: it still raises 3709 when the session has no open connection, because EjecutarSQL does so before any error can be counted. CreateDatabase and DropDatabase should not depend on that, though. Connect returns its session even when it did not connect, so today an unreachable server produces the useful failure from Connect, followed by an exception about a closed connection. I check Conectado() right after Connect in both functions. Connect still gives the reason, and the fatal assertion says which database could not be created or dropped.

The failure message for the schema step also deserves attention. Exec appends the SQL it ran, which is right for a single statement but means that a schema error prints the entire file ahead of the engine's errors. In CreateDatabase I call Ran directly and append the schema file's name with the server and database. The engine's own numbers and descriptions are still there, and they are what one needs to find the faulty statement.

DropTestDatabases has the same kind of gap at the other end of a test's life. Reading the list of databases is inside a try block that moves on to the next server when a RaisedError arrives, but the loop that issues DROP DATABASE is outside it. EjecutarSQL raises 3709 if the connection is no longer open, so losing the first server between the listing and the drops lets the exception out of the function, and the second sweep server is never visited. TempDataRoot drops its databases on destruction, so the exception probably leaves a destructor, which would end the whole test program.

I give the drop loop its own try block rather than moving it into the first one. The recordset from the listing is then still released before any drop starts, as it is now. Once the connection is gone, the remaining drops on that server cannot succeed either, so catching around the whole loop is enough. Refusals that only reach the error collection stay unchecked: turning them into test failures would be a different policy, and a session still open elsewhere could trigger it.

A test should pin down three things. CreateDatabase on an existing name should give a fatal failure and leave that database's contents as they were. A wrong schema name should give a fatal failure, with DatabaseExists returning false afterwards. An unreachable server should give failures without an exception. Existing successful calls run the same SQL in the same order, so they should get what they get today. The comment at the top of the file describes the old sequence in CreateDatabase, so it has to change as well.

@@ -2,10 +2,10 @@
  * Test helpers that open ClsDatos sessions, run statements, read query results, create and drop
  * databases, and write a servers.conf for PostgreSQL runs. Connect and Exec turn connection
  * failures and engine errors into test failures, and Exec reads the errors from the connection's
- * error collection. CreateDatabase creates the database from master, reconnects to it and runs the
- * schema text looked up by file name. WriteTestServers and DropTestDatabases share the prefix: the
- * two sweep entries carry the bare prefix, so the drop pass can list every database that starts
- * with it.
+ * error collection. CreateDatabase looks up the schema text by file name, creates the database from
+ * master, reconnects to it and runs the text; the first of these steps that fails ends it.
+ * WriteTestServers and DropTestDatabases share the prefix: the two sweep entries carry the bare
+ * prefix, so the drop pass can list every database that starts with it.
  */
 #include "db_fixture.h"
 
@@ -28,6 +28,15 @@
     out += std::to_string(errs.Item(i).NativeError) + ": " + errs.Item(i).Description + "\n";
   return out;
 }
+
+// Runs a statement and says whether the engine took it, with its errors when it did not. Raises
+// 3709 when the session has no open connection, as EjecutarSQL does.
+::testing::AssertionResult Ran(ClsDatos& db, const std::string& sql) {
+  db.EjecutarSQL(sql);
+  // Success is judged only by the connection's error count after the statement.
+  if (db.Conexion()->Errors().Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorsText(db);
+}
 }  // namespace
 
 std::unique_ptr<ClsDatos> Connect(const std::string& server, const std::string& database, const std::string& user) {
@@ -46,21 +55,26 @@
 }
 
 void Exec(ClsDatos& db, const std::string& sql) {
-  db.EjecutarSQL(sql);
-  // Success is judged only by the connection's error count after the statement.
-  EXPECT_EQ(db.Conexion()->Errors().Count(), 0) << sql << "\n" << ErrorsText(db);
+  EXPECT_TRUE(Ran(db, sql)) << sql;
 }
 
 void CreateDatabase(const std::string& server, const std::string& database, const std::string& schemaFile) {
-  auto master = Connect(server, "master");
-  Exec(*master, "CREATE DATABASE [" + database + "]");
-  auto db = Connect(server, database);
+  const std::string target = server + "/" + database;
   const auto& files = schema::Files();
   auto it = files.find(schemaFile);
-  // On a missing schema name, ASSERT_NE returns from this void function and leaves the new
-  // database empty.
+  // Looked up before anything is created, so that a missing schema name leaves no empty database.
   ASSERT_NE(it, files.end()) << schemaFile;
-  Exec(*db, it->second);
+  auto master = Connect(server, "master");
+  // Connect has already reported why; the fatal failure ends the work here.
+  ASSERT_TRUE(master->Conectado()) << "cannot create " << target;
+  const std::string create = "CREATE DATABASE [" + database + "]";
+  // When the creation is refused, the name may belong to a database that was there before: the
+  // schema must not run in it.
+  ASSERT_TRUE(Ran(*master, create)) << create;
+  auto db = Connect(server, database);
+  ASSERT_TRUE(db->Conectado()) << "cannot run " << schemaFile << " in " << target;
+  // The failure names the schema file: its whole text would bury the engine's errors.
+  ASSERT_TRUE(Ran(*db, it->second)) << schemaFile << " in " << target;
 }
 
 std::string Scalar(ClsDatos& db, const std::string& sql) {
@@ -102,6 +116,7 @@
 
 void DropDatabase(const std::string& server, const std::string& database) {
   auto master = Connect(server, "master");
+  ASSERT_TRUE(master->Conectado()) << "cannot drop " << server << "/" << database;
   Exec(*master, "DROP DATABASE [" + database + "]");
 }
 
@@ -166,8 +181,11 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
       }
     } catch (const RaisedError&) { continue; }
-    // Errors from each drop are not checked.
-    for (const auto& name : names) master.EjecutarSQL("DROP DATABASE [" + name + "]");
+    // Errors from each drop are not checked. A raised one means that the connection is gone: the
+    // rest of this server's databases stay, and the other server still gets its pass.
+    try {
+      for (const auto& name : names) master.EjecutarSQL("DROP DATABASE [" + name + "]");
+    } catch (const RaisedError&) { continue; }
   }
 }
 
